The clipboard test helpers carry on after a call they depend on has failed. If a pasteboard, an item's flavors or its data cannot be read, ClipboardItems still uses the missing object, so the test may crash instead of failing with a message. MakeContext puts an indeterminate file reference in the list when a path does not resolve. SetUp ignores a failure to redirect XDG_RUNTIME_DIR, and file() quietly returns a path that does not exist. These cases should show up as ordinary test failures that say what went wrong, and unreadable items should keep their place in the result.

The helpers check most platform calls with EXPECT_EQ, which records a failure and lets the function go on. That suits a comparison, but not a call whose output the next line needs. In ClipboardItems, a failed PasteboardCopyItemFlavors probably leaves flavors null, and the loop condition then passes it to CFArrayGetCount. A failed PasteboardCopyItemFlavorData leads to CFDataGetBytePtr on a null data in the same way. The EXPECT_EQ message is recorded, but the process may die right after it and take the remaining tests in that process with it.

I cannot simply swap EXPECT_EQ for ASSERT_EQ there. The fatal assertions of GoogleTest contain a plain return, so they only compile in functions that return void, while ClipboardItems returns a vector and MakeContext an AEDescList. Changing the signatures to use out-parameters would break callers that write ClipboardItems().empty() or loop over the result directly. So I want a small file-local function, CallSucceeded, which does the EXPECT_EQ against noErr, adds the name of the call to the message, and returns whether the status was noErr. The caller then decides whether to return or continue.

The cost of that function is that the reported line is the one inside CallSucceeded and no longer the line of the failing call. That is why the text passed to it names the call, and inside the loop also the item, as in "PasteboardCopyItemFlavors of item 2". For a loop over items this is more useful than a line number, because today the messages for the first and the second item look alike.

Early exits raise the question of ownership. At present CFRelease runs on data and flavors at the end of each round and on pasteboard after the loop, and a continue or return in the middle would skip those calls. The CFRef template from CFCppSupport.h releases its reference when it goes out of scope, so I put one beside each raw reference as soon as the reference is known to be good. The raw variables stay, so the flavor loop can keep using pasteboard and flavors as it does now. The release order also stays the same: data, then flavors, then the pasteboard.

What should happen to an item that cannot be read? Dropping it would make the vector shorter and move later items forward, so a test comparing positions would report mismatches that have nothing to do with the cause. Instead I add the item to the vector at the start of each round and fill it through a reference. A continue then leaves an entry with whatever was read so far. The reference is safe because items only grows at the start of the next round, when a new reference is taken.

Take a pasteboard with three items where the data of the second cannot be read. Under the present lines the EXPECT_EQ records the error, data is probably still null, and the assign call hands it to CFDataGetBytePtr, which most likely ends the process. Under the new lines the same error is recorded with "item 2" in its text and the loop goes on to the third item. The result has three entries, and the second has its id and flavors but an empty firstFlavorData.

An item with an empty flavor array needs its own check. The flavor loop would run zero times, and the code then asks for the value at index 0 of an empty array. The Pasteboard Manager promises one or more flavors per item, so this should not happen, but these helpers exist to test the clipboard and should not rest on that promise without checking it. An ADD_FAILURE followed by continue covers it.

MakeContext has a quieter version of the problem. FSRef ref is declared without an initial value, and if FSPathMakeRef fails, the 80 bytes of ref.hidden probably stay indeterminate and still go into the list through AEPutPtr. For an entry such as "/missing/x", the present lines record the failure and then append whatever the stack held, so what the code under test does next can vary between runs. With ref zeroed at its declaration, the appended item is 80 zero bytes as long as the failed call writes nothing. The garbage marker is unaffected, since its loop overwrites every byte.

I considered skipping such an entry instead. The code under test numbers the stored items by their position in the list, so leaving one out would renumber everything after it and bring further mismatches. A zeroed reference keeps the positions, and it most likely resolves to no file. If AECreateList itself fails, there is no list to append to, and MakeContext returns the descriptor at once so that the report is not followed by a failing AEPutPtr for every entry.

SetUp is a place where a fatal assertion works, because it returns void. GoogleTest does not run the test body after a fatal failure in SetUp, and that is what I want here. If setenv failed silently, the body would store its items in the pasteboard folder of the user's session. TearDown still runs in that case, and since the saved value is read before either assertion, the variable ends up as it was.

In file(), a null result from realpath currently falls back to the unresolved path without a word. That happens, for example, for a name like "sub/a" when the folder sub does not exist: makeFile cannot create the file and reports nothing. The caller then gets a path to a missing file, and the failure appears later in FSPathMakeRef or in a comparison. I keep returning the same path but add a failure naming it, so the report starts at the real cause. A name whose file can be made and resolved still gives the resolved path.

A test for this should pin down that the successful results are the same as before, which the existing clipboard tests already do by comparing ids, paths and flavors. For the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: MakeContext with one missing path should record exactly one failure and still give a list of one item. Failures inside the item loop are harder to provoke, because they need a pasteboard that opens and counts its items but refuses to return their flavors or data. I leave those to review of the control flow.

@@ -4,6 +4,9 @@
  * descriptor list and hand that to the code under test. ClipboardItems then reads the pasteboard
  * back through the raw calls, without clearing it, and ResolvedPaths turns stored alias bytes into
  * paths to compare.
+ *
+ * When a call that a helper depends on fails, the test is marked as failed and the helper goes on
+ * without the missing object, so the test reports the cause instead of crashing.
  */
 #include "ClipboardTestSupport.h"
 #include "AliasTarget.h"
@@ -23,9 +26,10 @@
     // getenv.
     if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
         mSavedRuntimeDir = saved;
-    // A runtime folder is meant to be accessible to its owner alone.
-    chmod(mRuntime.root().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", mRuntime.root().c_str(), 1);
+    // A runtime folder is meant to be accessible to its owner alone. Both calls are asserted,
+    // because a test body that ran without them could work on the pasteboards of the user's session.
+    ASSERT_EQ(chmod(mRuntime.root().c_str(), 0700), 0) << mRuntime.root().string();
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", mRuntime.root().c_str(), 1), 0);
 }
 
 void ClipboardTest::TearDown() {
@@ -45,20 +49,39 @@
         mFiles.makeFile(name, name);
     char resolved[PATH_MAX];
     // Symbolic links are resolved so that the result can equal a path resolved from an alias.
-    return realpath(path.c_str(), resolved) ? resolved : path;
+    if (!realpath(path.c_str(), resolved)) {
+        // makeFile doesn't report errors, so a file that could not be made is noticed here.
+        ADD_FAILURE() << "cannot make or resolve the file " << path;
+        return path;
+    }
+    return resolved;
 }
+
+namespace {
+
+// Marks the test as failed when the status is an error, and says whether the call's results can be
+// used. The helpers return values, which rules out the ASSERT macros in them.
+bool CallSucceeded(OSStatus status, const std::string& call) {
+    EXPECT_EQ(status, noErr) << call;
+    return status == noErr;
+}
+
+} // namespace
 
 AEDescList MakeContext(const std::vector<std::string>& entries) {
     AEDescList list;
     AEInitializeDesc(&list);
-    EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    if (!CallSucceeded(AECreateList(nullptr, 0, false, &list), "AECreateList"))
+        return list;
     for (const std::string& entry : entries) {
         if (entry == kTextItem) {
             // Index 0 appends to the list. The four bytes spell a path, but the type is text.
             EXPECT_EQ(AEPutPtr(&list, 0, typeChar, "/etc", 4), noErr);
             continue;
         }
-        FSRef ref;
+        // Zeroed, so that a path that gives no reference doesn't put indeterminate bytes in the
+        // list. Its item stays, because leaving it out would renumber the ones after it.
+        FSRef ref = {};
         if (entry == kGarbageFileRef) {
             // The pattern varies from byte to byte: 0xA5, 0xA4, 0xA7 and so on.
             for (std::size_t i = 0; i < sizeof ref.hidden; ++i)
@@ -77,16 +100,32 @@
 std::vector<ClipboardItem> ClipboardItems() {
     std::vector<ClipboardItem> items;
     PasteboardRef pasteboard = nullptr;
-    EXPECT_EQ(PasteboardCreate(kTondraPasteboardName, &pasteboard), noErr);
+    if (!CallSucceeded(PasteboardCreate(kTondraPasteboardName, &pasteboard), "PasteboardCreate"))
+        return items;
+    // The owners release their references on every way out, the early ones included.
+    const CFRef<PasteboardRef> pasteboardOwner(pasteboard);
     ItemCount count = 0;
-    EXPECT_EQ(PasteboardGetItemCount(pasteboard, &count), noErr);
+    if (!CallSucceeded(PasteboardGetItemCount(pasteboard, &count), "PasteboardGetItemCount"))
+        return items;
     // Pasteboard items are counted from 1, arrays from 0.
     for (CFIndex index = 1; index <= static_cast<CFIndex>(count); ++index) {
+        const std::string which = "item " + std::to_string(index);
+        // Added before it is read, so that an unreadable item still keeps its place.
+        ClipboardItem& item = items.emplace_back();
         PasteboardItemID id = nullptr;
+        if (!CallSucceeded(PasteboardGetItemIdentifier(pasteboard, index, &id),
+                           "PasteboardGetItemIdentifier of " + which))
+            continue;
+        item.id = reinterpret_cast<std::uintptr_t>(id);
         CFArrayRef flavors = nullptr;
-        EXPECT_EQ(PasteboardGetItemIdentifier(pasteboard, index, &id), noErr);
-        EXPECT_EQ(PasteboardCopyItemFlavors(pasteboard, id, &flavors), noErr);
-        ClipboardItem item{reinterpret_cast<std::uintptr_t>(id), {}, {}};
+        if (!CallSucceeded(PasteboardCopyItemFlavors(pasteboard, id, &flavors),
+                           "PasteboardCopyItemFlavors of " + which))
+            continue;
+        const CFRef<CFArrayRef> flavorsOwner(flavors);
+        if (CFArrayGetCount(flavors) == 0) {
+            ADD_FAILURE() << which << " has no flavors";
+            continue;
+        }
         for (CFIndex f = 0; f < CFArrayGetCount(flavors); ++f) {
             auto flavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, f));
             item.flavors.push_back(CFStringCopyStdString(flavor));
@@ -97,17 +136,14 @@
             EXPECT_EQ(flags, kPasteboardFlavorNoFlags);
         }
         CFDataRef data = nullptr;
-        EXPECT_EQ(PasteboardCopyItemFlavorData(
-                      pasteboard, id, static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, 0)),
-                      &data),
-                  noErr);
+        auto firstFlavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, 0));
+        if (!CallSucceeded(PasteboardCopyItemFlavorData(pasteboard, id, firstFlavor, &data),
+                           "PasteboardCopyItemFlavorData of " + which))
+            continue;
+        const CFRef<CFDataRef> dataOwner(data);
         item.firstFlavorData.assign(CFDataGetBytePtr(data),
                                     CFDataGetBytePtr(data) + CFDataGetLength(data));
-        CFRelease(data);
-        CFRelease(flavors);
-        items.push_back(std::move(item));
     }
-    CFRelease(pasteboard);
     return items;
 }
 
